Building the function table of a component gets slow as the input count nears the limit of 14. Every input combination regroups the nets from nothing and tests every device again, although the combination before it usually differs in only one or two inputs. Devices whose gate is tied to a rail are also retested each time, though they never change. Make the evaluation reuse the connections that still hold from one combination to the next. The resulting tables must stay exactly as they are today, including the order of combinations and outputs and the Z and X values.

The cost sits in the loop over `combo`. For each combination the present code resets `parent_` so that every node is its own group, clears `fed`, and then walks the whole of `devs`. Each device has its gate value computed and compared with `p_channel`. If it conducts, it is either recorded in `fed` or joined with `find`, unless both its ends are sources. Nothing learned for one combination survives into the next, so the device work is the number of combinations times the number of devices.

Most of that work repeats what has just been done. Combinations are visited in counting order, and going from `combo - 1` to `combo` changes only input 0 up to the lowest set bit of `combo`. Half of the steps change input 0 alone, and a quarter change inputs 0 and 1. Devices on the higher inputs keep their state, and so do devices with a rail on the gate, for which `rail_gate_high` is the same in every combination.

I therefore apply devices in an order that puts the slowest-changing gates first and keep the intermediate groups. Layer 0 holds the rail-gated devices, layer 1 those gated by the highest input, and the last layer those gated by input 0. Each layer starts from a copy of the groups of the layer below and adds its own devices. When `combo` advances, the lowest layer that needs rebuilding is `inputs - std::countr_zero(combo)`, and everything below it is still correct.

To walk one layer I need its devices next to each other, so I sort `devs` by layer and count the start of each layer in `first_dev`. The sort changes the order in which devices are applied, but that cannot reach the table. The groups formed by a set of joins do not depend on their order, although the root that represents a group may. The feeds are combined with a bitwise or, which is also independent of order.

The layers can all live in `parent_`, each as a complete forest of `nodes` entries starting at `layer * nodes`. Entries are absolute indices, so copying a layer upwards adds `nodes` to each entry, and the copy then points only within itself. That lets `find` work without any change to its body, as it never leaves the layer in which it starts. The comment on `find` should say so, because the subtraction of `last` when indexing `drive` relies on it.

`fed` behaves like a stack. The entries of lower layers come first, so `fed_end` only has to record its size after each layer. Rebuilding a layer cuts `fed` back to the end of the layer below, which drops exactly the feeds that came from the layers about to be redone. The entries keep plain local node numbers, and the offset of the last layer is added only when the feeds are resolved.

A simpler alternative is to apply the rail-gated devices once and redo the rest for every combination. That helps only components that have such devices, and leaves an ordinary gate with many inputs as slow as before. Another option is a single forest whose joins are undone on the way back. However, `find` rewrites parents while it searches, so every one of those writes would need logging as well. Copying a small flat array is easier to trust.

Take a two-input NAND with the output as node 2 and the middle net as node 3. Its N device from 2 to 3 is gated by input 0, and its N device from 3 to ground by input 1. For `combo` 3 the present lines reset four parents and test all four devices. They record the feed from ground to node 3, join 2 with 3, and read `Value::Zero`. The new lines find `countr_zero(3)` equal to 0 and start at layer 2, whose base is 8. The ground feed is already there from `combo` 2, so only the two devices on input 0 are tested. Nodes 10 and 11 are joined, the feed marks local node 3, and the output still reads `Value::Zero`. Over the whole table the device tests fall from 16 to 12.

The gain grows with the input count. Layer k is rebuilt 2 to the power k times for k from 1 up, and layer 0 once. A 14-input NAND with 28 devices takes 16384 times 28, or 458752, device tests today. With layers it takes 32766 rebuilds of two devices each, which is 65532 tests. The price is that slightly under two layers are written per combination instead of one reset. Those writes are a straight copy without searches, so I accept them, and I make no claim about measured time.

Input ports on channel nets need care, because the value of a source can change while the device that feeds it does not. Suppose a pass device is gated by input 1 and its source carries input 0. Going from `combo` 2 to `combo` 3 rebuilds only the layer of input 0, so the feed entry is carried over. This is correct because the entry names the source and not its value, and the bit is read from the current `combo` when the feeds are resolved. The net reads `Value::Zero` at 2 and `Value::One` at 3, as it does now. For the same reason I leave the resolving of feeds inside the loop over combinations.

The boundaries also hold. `combo` 0 has no set bit, so it is handled separately and builds every layer from 0, which also means that no scratch contents from an earlier component are ever read. With no inputs there is one combination and one layer, and `last` is 0. With 14 inputs there are 15 layers, so `fed_end` has `kMaxInputs + 1` entries, and `first_dev` needs one more for the end of the last layer.

Nothing changes for the caller: the recognizer still passes a component and gets back an optional table with the same layout. `parent_` becomes larger by a factor of the input count plus one, at most 15, and keeps that capacity as scratch. `std::countr_zero` needs `<bit>`, which is C++20, and the headers already use `std::span` from that version. The opening comment of the file has to change too, since it says that the joining happens afresh for each combination.

A test should pin complete tables, because the likely mistake is state leaking between combinations. I would cover a NAND of three or more inputs, a pass device whose source input has a lower index than its gate input, a device with its gate on a rail, and outputs that reach Z and X. Evaluating a large component and then a small one on the same evaluator checks that old scratch is not read. A comparison with a direct evaluation that regroups from nothing, over small random components, would catch anything these cases miss.

@@ -1,14 +1,17 @@
 /*
  * Evaluates one channel-connected component at switch level. evaluate first maps each net to a
  * local node, with the two rails fixed at 0 and 1 and other nets following by their position in
- * the sorted c.nets, and converts the devices to that numbering. Then, for each input combination,
- * it joins nodes linked by conducting devices with union-find, keeping the source nodes apart. It
- * reads each output from the values fed into its group. Calls on one evaluator share its scratch
- * vectors.
+ * the sorted c.nets, and converts the devices to that numbering. It joins nodes linked by conducting
+ * devices with union-find, keeping the source nodes apart. The joins are kept in layers, one for the
+ * rail-gated devices and one per input, so that each input combination redoes only the layers of the
+ * inputs that changed since the combination before. It reads each output from the values fed into
+ * its group. Calls on one evaluator share its scratch vectors.
  */
 #include "profile/recognize/switch_evaluator.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace recognize {
 
@@ -27,7 +30,7 @@
     : circuit_(circuit), devices_(devices) {}
 
 // Path halving: each node visited is pointed at its grandparent, which shortens later searches.
-// Returns the root of x's group.
+// Returns the root of x's group. The parents of a layer lie in that layer, so the root does too.
 std::uint32_t SwitchEvaluator::find(std::uint32_t x) {
   while (parent_[x] != x) {
     parent_[x] = parent_[parent_[x]];
@@ -62,6 +65,20 @@
     else ld.gate_input = static_cast<std::int32_t>(position(c.inputs, dev.gate));
     devs.push_back(ld);
   }
+  // Devices are applied in layers, the slowest-changing gates first: layer 0 holds the rail-gated
+  // devices, and layer k those gated by input `inputs - k`. Combinations are counted upwards, so
+  // input 0, which changes at every step, comes in the last layer.
+  const std::uint32_t inputs = static_cast<std::uint32_t>(c.inputs.size());
+  auto layer_of = [inputs](const LocalDevice& d) -> std::uint32_t {
+    return d.gate_input < 0 ? 0 : inputs - static_cast<std::uint32_t>(d.gate_input);
+  };
+  std::sort(devs.begin(), devs.end(), [&](const LocalDevice& x, const LocalDevice& y) {
+    return layer_of(x) < layer_of(y);
+  });
+  // The devices of layer k are devs[first_dev[k]] up to, but not including, devs[first_dev[k + 1]].
+  std::array<std::size_t, kMaxInputs + 2> first_dev{};
+  for (const LocalDevice& d : devs) ++first_dev[layer_of(d) + 1];
+  for (std::size_t k = 1; k < first_dev.size(); ++k) first_dev[k] += first_dev[k - 1];
   // Rails and input ports on channel nets drive their own value, whatever
   // the devices joining them to others do: a device conducts into a source,
   // never through it.
@@ -90,13 +107,23 @@
   std::vector<std::uint8_t>& drive = drive_;  // bit 0: reaches 0, bit 1: reaches 1
   drive.resize(nodes);
   std::vector<std::pair<std::uint32_t, std::uint32_t>>& fed = fed_;  // node, the source it touches
-  for (std::uint32_t combo = 0; combo < t.combos(); ++combo) {
-    // The groups are rebuilt for every combination, so connections made under one input
-    // combination never carry into the next.
-    parent_.resize(nodes);
-    for (std::uint32_t i = 0; i < nodes; ++i) parent_[i] = i;
-    fed.clear();
-    for (const LocalDevice& d : devs) {
+  // Each layer is a whole forest of its own in parent_, from layer * nodes on: the groups once the
+  // conducting devices of that layer and of those below it are joined.
+  parent_.resize(std::size_t{nodes} * (inputs + 1));
+  std::array<std::size_t, kMaxInputs + 1> fed_end{};  // per layer: size of fed once it is built
+  auto build_layer = [&](std::uint32_t layer, std::uint32_t combo) {
+    const std::uint32_t base = layer * nodes;
+    if (layer == 0) {
+      for (std::uint32_t i = 0; i < nodes; ++i) parent_[i] = i;
+      fed.clear();
+    } else {
+      // Starts from the groups of the layer below, moved up to point within this one. The feeds
+      // that an earlier combination left from this layer on are dropped.
+      for (std::uint32_t i = 0; i < nodes; ++i) parent_[base + i] = parent_[base - nodes + i] + nodes;
+      fed.resize(fed_end[layer - 1]);
+    }
+    for (std::size_t k = first_dev[layer]; k < first_dev[layer + 1]; ++k) {
+      const LocalDevice& d = devs[k];
       bool g = d.gate_input < 0 ? d.rail_gate_high : ((combo >> d.gate_input) & 1u) != 0;
       // An N device conducts when its gate is high and a P device when its gate is low. A gate
       // value equal to p_channel therefore means the device is off.
@@ -108,9 +135,17 @@
         else if (!is_source[d.b]) fed.emplace_back(d.b, d.a);
         continue;
       }
-      std::uint32_t x = find(d.a), y = find(d.b);
+      std::uint32_t x = find(base + d.a), y = find(base + d.b);
       if (x != y) parent_[x] = y;
     }
+    fed_end[layer] = fed.size();
+  };
+  const std::uint32_t last = inputs * nodes;  // where the last layer, with every device, starts
+  for (std::uint32_t combo = 0; combo < t.combos(); ++combo) {
+    // Counting up to combo changed its lowest set bit and the bits below it, and no other. The
+    // layers of the higher inputs still hold. The first combination builds every layer.
+    std::uint32_t layer = combo == 0 ? 0 : inputs - static_cast<std::uint32_t>(std::countr_zero(combo));
+    for (; layer <= inputs; ++layer) build_layer(layer, combo);
     std::fill(drive.begin(), drive.end(), 0);
     // Feeds are resolved only after every device of this combination is processed, because a
     // node's group is final only then.
@@ -119,13 +154,14 @@
       // A rail gives its fixed value, and an input source gives its bit of combo.
       bool high = input < 0 ? src == kHigh : ((combo >> input) & 1u) != 0;
       // Bit 0 marks a 0 reaching the group and bit 1 marks a 1, so a group reached by both gets 3.
-      drive[find(n)] |= high ? 2 : 1;
+      drive[find(last + n) - last] |= high ? 2 : 1;
     }
     for (std::uint32_t o = 0; o < out_nodes.size(); ++o) {
       // Indexed by the drive bits: 0 is Z, 1 is Zero, 2 is One and 3 is X. For example, an output
       // whose group is fed by both supply and ground reads X.
       static constexpr Value kByDrive[4] = {Value::Z, Value::Zero, Value::One, Value::X};
-      t.values[std::size_t{combo} * t.outputs + o] = kByDrive[drive[find(out_nodes[o])]];
+      const std::uint32_t group = find(last + out_nodes[o]) - last;
+      t.values[std::size_t{combo} * t.outputs + o] = kByDrive[drive[group]];
     }
   }
   return t;
